Waiting account renames can contradict each other. While an account is being checked, renaming it twice by its current name queues two renames, and the first one wins. Another account can also take a name that a waiting rename has claimed. If the folder then cannot move, the account still changes its name, so two accounts can end up sharing one folder.

Only the latest rename of an account should count, and renaming it to its current name should cancel the wait. A name that another account has or is waiting for should be refused with a reason. An account whose folder cannot follow should keep its old name.

`Rename` keeps a pair of old and new name in `pending_` when the account's row is Busy, because the running check still uses the old folder. `ApplyPendingRename` later looks that pair up by its old name, moves the folder and renames the row. This works as long as every account has at most one pair and no two accounts are heading for the same name. The present code relies on both conditions but enforces neither of them.

The first gap is in the Busy branch, which calls `pending_.push_back({oldName, newName})` without checking for an existing pair. Take a Busy row "Work" and call `Rename("Work", "Office")`, then `Rename("Work", "Home")`. Both calls return `kRenameDeferred`, and `pending_` now holds Work to Office and Work to Home. `ApplyPendingRename("Work")` uses `find_if`, so it finds the Office pair, and the account becomes "Office" although the user last asked for "Home". The Home pair stays behind, and it would be applied to any later account called "Work" once that account's check ends.

The second gap is the collision test, which only asks `Find(newName)` and therefore only looks at rows. Suppose "Work" is Busy with a rename to "Office" waiting, and "Mail" is idle. `Rename("Mail", "Office")` finds no row of that name, moves the folder and returns `kRenamedNow`. The name was already promised to "Work", but nothing in this branch looks at `pending_`. The redirect branch is weaker still, because it assigns `it->newName = newName` without looking at rows or at other pairs.

The third gap turns that collision into damage. When the check of "Work" ends, `RenameFolder` fails because a folder called "Office" now exists. The comment there says that the account keeps working under its old folder and name, but the code after the message erases the pair, sets the row's name to `pair.newName` and returns it. The table then has two rows called "Office" that use one folder, while the files of "Work" stay in a folder that no row refers to.

I want to fix all three together, because they break the same rule. Correcting only `ApplyPendingRename` would stop the shared folder, but the user would still be told that both renames succeeded and one of them would fail later. Correcting only `Rename` would leave the failure path wrong when a stray folder is in the way, which can happen without any second account.

In `Rename` I determine the account first and decide afterwards. If a row has `oldName`, the waiting pair is the one whose old side is that name. Otherwise it is the pair whose new side is that name, which is today's redirect case. If there is neither a row nor a pair, the result remains `kRenameNothing`. From there `rowName` is the name that the row and folder carry now, whichever name the caller used. The deferred and redirected cases can then share the same final steps and differ only in the code they return.

The clash test runs once, before anything changes, and covers both ways in. A new name different from `rowName` is refused if a row has it or if a pair other than the account's own leads to it. The exception for the own pair matters: redirecting "Office" to "Office" is harmless and must still return `kRenameRedirected`. Redirecting back to "Work" must also pass although a row has that name, because it is the account's own row, and the comparison with `rowName` lets it through. I compare names exactly, as the surrounding lookups do.

A refusal for a clash now fills `error` with a readable sentence. In the second example, `Rename("Mail", "Office")` returns `kRenameNothing` with "The name Office belongs to another account; choose another name.", the row "Mail" is untouched, and "Work" becomes "Office" when its check ends. I leave `error` alone when no such account exists, because a caller may treat an empty reason as meaning that the table simply has no row to rename. That is a guess about callers, but leaving this case as it is costs nothing.

A row that is not Busy can still have a waiting pair, because `ApplyPendingRename` leaves the pair in place when another process holds the account's lock. Renaming such a row today succeeds at once and leaves the old pair behind. The immediate rename should replace the waiting one, so I erase the pair after the folder has moved. The order is deliberate: if `RenameFolder` fails, the function returns early and the earlier request is still waiting.

Renaming to the current name needs a clear meaning as well. For a Busy row the present code queues a pair such as Work to Work, which can achieve nothing and later ends in a misleading message if the folder exists. I treat the request as withdrawing whatever is waiting. With a row found, the result is `kRenamedNow`, which is what an idle row already returns for the same request. Through the redirected name the result stays `kRenameRedirected`, as it is today. So a Busy row renamed to itself stops returning `kRenameDeferred`, which is right because nothing is deferred any more.

In `ApplyPendingRename` I erase the pair first, then test whether another row has the new name, and only then try the folder. The row test is not redundant, because an account can enter the table under that name after the rename was queued and might have no folder yet, in which case the move would succeed and both rows would share it. On either failure the function prints the existing message and returns `pair.oldName` before the row is touched. Dropping the pair rather than retrying follows the comment, which leaves the next step to the user.

The worker takes the return value as the account's name from then on, and it already has to accept an unchanged name, since that is the answer when no rename waits or the lock is held. Whether the account list on disk should be set back after such a failure still has to be checked separately. The table should in any case not claim a folder that belongs to someone else.

`Rename` now takes the rename lock for its whole run instead of only in the two branches that used it. The order remains table lock first and rename lock second, so the lock-order counter is not affected. Someone who takes only the rename lock may wait while a folder is being renamed, but `ApplyPendingRename` already holds both locks during that same operation. The pair search moves into one small template that takes the side to compare as a member pointer, so that `Rename` and `ApplyPendingRename` look pairs up in the same way.

Tests should cover two successive renames of a Busy row, expecting one pair and the later name after `ApplyPendingRename`. They should also cover a Busy row renamed to itself with and without a waiting pair, and an idle row whose leftover pair disappears after an immediate rename. For clashes, both the direct and the redirected call should return `kRenameNothing`, set a reason and leave `PendingRenames()` unchanged. Finally, with a folder of the new name in the way, `ApplyPendingRename("Work")` should return "Work", the row should still be called "Work", and no pair should remain.

@@ -49,6 +49,23 @@
     }
     SyncParentDirectory(dst);
     return true;
+}
+
+// The waiting rename whose old or new side (`side`) is `name`; the end when there is none.
+// Rename() keeps at most one per account, and no two that lead to the same name. Callers
+// hold the rename lock.
+template <class Pending>
+auto FindWaiting(Pending& pending, std::string PendingRename::*side, const std::string& name)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const PendingRename& p) { return p.*side == name; });
+}
+
+// Says why a new name is refused that another account has or waits for.
+void ReportNameClash(const std::string& name, std::string* error)
+{
+    if (error)
+        *error = "The name " + name + " belongs to another account; choose another name.";
 }
 
 } // namespace
@@ -215,38 +232,54 @@
     if (!AccountNames::IsSafeFolderName(newName))
         return kRenameNothing;
     TableGuard guard(*this);
-    if (AccountEntry* row = Find(oldName)) {
-        // Two rows of one name would share a folder.
-        if (newName != oldName && Find(newName))
+    RenameGuard renameGuard(*this);
+    // The account goes by its row's name or by the name that a waiting rename will give it.
+    AccountEntry* row = Find(oldName);
+    auto waiting = row ? FindWaiting(pending_, &PendingRename::oldName, oldName)
+                       : FindWaiting(pending_, &PendingRename::newName, oldName);
+    if (!row && waiting == pending_.end())
+        return kRenameNothing;
+    const std::string rowName = row ? oldName : waiting->oldName;
+
+    // Two rows of one name would share a folder, now or once a waiting rename is applied.
+    if (newName != rowName) {
+        auto claimed = FindWaiting(pending_, &PendingRename::newName, newName);
+        if (Find(newName) || (claimed != pending_.end() && claimed != waiting)) {
+            ReportNameClash(newName, error);
             return kRenameNothing;
-        if (!row->IsBusy()) {
-            if (newName != oldName && !RenameFolder(oldName, newName, error))
-                return kRenameNothing;
-            row->name = newName;
-            return kRenamedNow;
         }
-        // The running check still uses the old folder: rename when it has finished.
-        RenameGuard renameGuard(*this);
-        pending_.push_back({oldName, newName});
-        return kRenameDeferred;
-    }
+    }
+
+    if (row && !row->IsBusy()) {
+        if (newName != oldName && !RenameFolder(oldName, newName, error))
+            return kRenameNothing;
+        row->name = newName;
+        // A rename that still waited (another process held the account) is replaced.
+        if (waiting != pending_.end())
+            pending_.erase(waiting);
+        return kRenamedNow;
+    }
+
+    // Back to the name that the row still has: nothing is left to wait for.
+    if (newName == rowName) {
+        if (waiting != pending_.end())
+            pending_.erase(waiting);
+        return row ? kRenamedNow : kRenameRedirected;
+    }
+    // The running check still uses the old folder: rename when it has finished. Only the
+    // latest rename of an account waits.
+    if (waiting == pending_.end())
+        pending_.push_back({rowName, newName});
+    else
+        waiting->newName = newName;
+    return row ? kRenameDeferred : kRenameRedirected;
+}
+
+std::string CAccountManager::ApplyPendingRename(const std::string& name)
+{
+    TableGuard guard(*this);
     RenameGuard renameGuard(*this);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingRename& p) { return p.newName == oldName; });
-    if (it == pending_.end())
-        return kRenameNothing;
-    it->newName = newName;
-    if (it->oldName == it->newName)
-        pending_.erase(it);
-    return kRenameRedirected;
-}
-
-std::string CAccountManager::ApplyPendingRename(const std::string& name)
-{
-    TableGuard guard(*this);
-    RenameGuard renameGuard(*this);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingRename& p) { return p.oldName == name; });
+    auto it = FindWaiting(pending_, &PendingRename::oldName, name);
     if (it == pending_.end())
         return name;
     PendingRename pair = *it;
@@ -256,13 +289,16 @@
     if (lock.Acquire(AppPaths::AccountDir(pair.oldName), std::chrono::milliseconds(0)) ==
         CAccountLock::Outcome::Busy)
         return name;
-    if (!RenameFolder(pair.oldName, pair.newName, nullptr)) {
-        // The folder cannot follow (a folder of the new name is in the way): the account
-        // keeps working under its old folder and name until the user renames it again.
+    pending_.erase(it);
+    // An account may have entered the table under the new name since the rename was queued.
+    if (Find(pair.newName) || !RenameFolder(pair.oldName, pair.newName, nullptr)) {
+        // The folder cannot follow (an account or a folder of the new name is in the way):
+        // the account keeps working under its old folder and name until the user renames it
+        // again.
         std::fprintf(stderr, "account table: the folder of %s cannot be renamed to %s\n",
                      pair.oldName.c_str(), pair.newName.c_str());
-    }
-    pending_.erase(it);
+        return pair.oldName;
+    }
     if (AccountEntry* row = Find(pair.oldName))
         row->name = pair.newName;
     return pair.newName;
